The row info panel shows who inserted and updated a record, and when, but the details can be hard to read. Dates appear in the user's short format, which usually has no seconds or weekday. A user name wider than its box is cut off, and because the editors are disabled nobody can scroll to the rest. When the mouse rests on a date, show it in the user's long format, with no time for a plain date. When it rests on a name that does not fit, show the whole name. The texts in the editors and the panel's layout stay as they are.

The panel consists of four labelled, disabled editors, each 180 pixels wide and 21 high. Dates go through `TkvRowDateProperties::DisplayText`, which formats both `QDateTime` and `QDate` values with `QLocale::ShortFormat`. Names go into a plain `TkvDBMaskEdit`. Both kinds lose information. The short format usually drops the seconds and the weekday, and a long name simply runs past the edge of the box. A disabled editor does not take the cursor, so the user cannot scroll to the hidden part.

Take an update at 14:03:07 on 5 March 2025. Under an American locale the editor shows something like "3/5/25 2:03 PM". That is not enough to tell apart two changes made within the same minute, or to compare the row with a log entry. With the new code the editor keeps exactly that text, but resting the mouse on it also shows the long form, which is something like "Wednesday, March 5, 2025 2:03:07 PM" and possibly a time zone. The exact wording comes from the locale, so I should not promise a fixed pattern.

For names, assume a font that averages 7 pixels per character. A 40-character name then needs about 280 pixels, while the editor is 180 pixels wide, so today the tail is lost. With the new code the hint gives all 40 characters. A 10-character name needs about 70 pixels and fits, so it gets no hint, because repeating a text that is already fully readable would only be noise.

I could switch `DisplayText` to `QLocale::LongFormat` instead. That would break the stated intent of the class, which is to show the date as the grids show it, and the long text would probably not fit in 180 pixels either. Widening the editors would disturb the fixed geometry and still leave some names too long. A hint keeps the compact panel and makes the full value available when somebody wants it.

I also prefer to work out the hint when the tool tip is requested rather than store one with `setToolTip` after each record change. A stored hint would have to follow the bound value through every scroll, refresh and edit, and it would depend on exactly when the base editor reports a change. Overriding `event` and answering `QEvent::ToolTip` reads the value at that moment, so each new request describes the record then loaded in the editor. Qt delivers tool tip events to disabled widgets as well, and an event that the inner line edit ignores goes on to its parent, which is the editor. I expect the base editor's own event filter to let it through, since its header speaks only of focus and keys, but that still has to be checked.

The date hint treats the two date types differently. `DisplayText` turns a plain date into a date-time, so it shows midnight as the time, and that looks like a recorded moment. The long text for a `QDate` leaves the time out, because none was stored. Null and values of other types give an empty hint, and so does an invalid date. In those cases the event goes to the inherited handler, as it does now.

For names I measure the text in the line edit with that line edit's own font metrics and compare it with the width less 8 pixels. Those 8 pixels allow for the margins and a possible frame. The exact free space depends on the style, so a name that only just fits may occasionally get a hint it does not need. That is the better error, because the opposite one would leave a cut-off name without any help.

`QToolTip` guesses whether a string is rich text, so a name such as "Jan <jn>" could lose the part in angle brackets. I escape the text and wrap it in an explicit paragraph, which makes the result the same for every name. The `white-space:pre` style also keeps a long date or name on one line. If somebody has set a tool tip on an editor from outside, the new hint steps aside and that tool tip appears as it does today.

The name editor becomes a small class derived from `TkvDBMaskEdit`, so code that casts to that type keeps working. It has no `Q_OBJECT` because it adds no signals, slots or properties, and its meta-object class name therefore also stays the same. The constructor only has to create the new class for positions 0 and 2. The form service that constructs the panel passes the same arguments as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an editor and then read `QToolTip::text()`. It should pin down the long text for a date-time, the absence of a time for a plain date, and no hint for null. It should also cover a long name, a short name and a name containing "<", and confirm that the text in the date editor is still the short format. Expected dates should be built through `QLocale` rather than typed in, so that the test does not depend on the machine's regional settings.

@@ -2,7 +2,8 @@
  * Shows who inserted and updated the master's current row and when, as four labelled, disabled
  * editors in a scroll box. The constructor binds them through one data source to the fields in
  * FieldNames, whose order also decides the caption and kind of editor of each line. Date lines use
- * a mask edit with its own display text.
+ * a mask edit with its own display text. Resting the mouse on a line shows what its editor has no
+ * room for: the date in the long format, or the whole of a name that is cut off.
  */
 #include "forms/extenders/kvEntityRowInfoPanel.h"
 
@@ -10,15 +11,30 @@
 #include "platform/data/DataSource.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kv {
 
 namespace {
+
+// Shows AText as the hint of AEditor until the mouse leaves it; false when there is nothing to show
+// or the editor has been given a tool tip of its own.
+bool ShowRowHint(QWidget* AEditor, const QHelpEvent* AEvent, const QString& AText) {
+    if (AText.isEmpty() || !AEditor->toolTip().isEmpty()) return false;
+    // Explicit markup, so that a "<" in a name is not taken for a tag and the text stays on one line.
+    const QString html =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(AText.toHtmlEscaped());
+    QToolTip::showText(AEvent->globalPos(), html, AEditor, AEditor->rect());
+    return true;
+}
 
 // A date and time shown in the user's short date-time format, as the grids show it.
 class TkvRowDateProperties : public TkvMaskEditProperties {
@@ -31,11 +47,54 @@
             return QLocale().toString(AValue.toDateTime(), QLocale::ShortFormat);
         return TkvMaskEditProperties::DisplayText(AValue, AFocused);
     }
+
+    // The value in the user's long format; a plain date has no time to show, and values that are
+    // not dates have no hint.
+    static QString HintText(const QVariant& AValue) {
+        const int type = AValue.typeId();
+        if (type == QMetaType::QDateTime)
+            return QLocale().toString(AValue.toDateTime(), QLocale::LongFormat);
+        if (type == QMetaType::QDate)
+            return QLocale().toString(AValue.toDate(), QLocale::LongFormat);
+        return QString();
+    }
 };
 
 class TkvRowDateEdit : public TkvCustomMaskEdit {
 public:
     explicit TkvRowDateEdit(QWidget* AParent) : TkvCustomMaskEdit(new TkvRowDateProperties, AParent) {}
+
+protected:
+    bool event(QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::ToolTip &&
+            ShowRowHint(this, static_cast<QHelpEvent*>(AEvent),
+                        TkvRowDateProperties::HintText(EditValue())))
+            return true;
+        return TkvCustomMaskEdit::event(AEvent);
+    }
+};
+
+// A user name, whose hint is the whole name when the editor is too narrow for it.
+class TkvRowNameEdit : public TkvDBMaskEdit {
+public:
+    explicit TkvRowNameEdit(QWidget* AParent) : TkvDBMaskEdit(AParent) {}
+
+protected:
+    bool event(QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::ToolTip &&
+            ShowRowHint(this, static_cast<QHelpEvent*>(AEvent), HintText()))
+            return true;
+        return TkvDBMaskEdit::event(AEvent);
+    }
+
+private:
+    QString HintText() const {
+        const QLineEdit* edit = LineEdit();
+        const QString text = edit->text();
+        // 8 pixels allow for the margins and a frame around the text.
+        const bool fits = edit->fontMetrics().horizontalAdvance(text) <= edit->width() - 8;
+        return fits ? QString() : text;
+    }
 };
 
 } // namespace
@@ -60,9 +119,9 @@
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(captions[i], box);
         label->setGeometry(10, i * 24 + 10, 170, 17);
-        // Odd positions hold the dates: 1 and 3 get the date editor, 0 and 2 a plain one.
+        // Odd positions hold the dates: 1 and 3 get the date editor, 0 and 2 the name editor.
         TkvCustomEdit* editor =
-            i % 2 ? static_cast<TkvCustomEdit*>(new TkvRowDateEdit(box)) : new TkvDBMaskEdit(box);
+            i % 2 ? static_cast<TkvCustomEdit*>(new TkvRowDateEdit(box)) : new TkvRowNameEdit(box);
         editor->setObjectName(FieldNames()[i]);
         editor->setGeometry(180, i * 24 + 6, 180, 21);
         editor->SetDataBinding(m_source.get(), FieldNames()[i]);
